EXIF user comments only read correctly when they are ASCII or carry no character code. A comment marked UNICODE comes out as the word "UNICODE", one marked JIS as "JIS", and one whose code is undefined (eight zero bytes) comes out empty.

Unicode comments should arrive as UTF-8 text, even when the writer used the other byte order for plain Latin text. Undefined ones should give their text. JIS text may stay unsupported, but must not yield a bogus comment. When no user comment has text, use the Windows XP comment tag (0x9C9C). An empty comment should not erase one already found.

The comment field of ExifInfo is filled from the EXIF block by storeUserComment, and that function knows a single character code. It trims trailing blanks, checks for the five bytes "ASCII", and hands everything else to copyText from the first byte of the value. The EXIF format puts an eight-byte character code in front of the text, and it defines more than ASCII: UNICODE, JIS and an undefined code made of eight zero bytes. For those three, the code itself is treated as the comment.

Take a little-endian block whose UserComment holds "UNICODE", a zero byte, and then 48 00 69 00. The value has 12 bytes and no trailing blank, so nothing is trimmed, and the ASCII comparison fails. copyText then stops at the first zero, which is the byte at index 7, so info.comment becomes "UNICODE". With the new code the first eight bytes select the Unicode branch, the remaining four bytes are two UTF-16 units, and the comment becomes "Hi".

The undefined code fails differently. For eight zero bytes followed by "Hi", copyText stops at index 0 and the comment is empty although the text is there. The new code skips the eight bytes and copies "Hi". A JIS comment gives "JIS" today, which looks like something a person typed but is only the label.

I separate the recognition of the code from the handling of the text. characterCodeOf returns one of five cases, and storeUserComment switches on it. The ASCII test stays at five bytes and comes first, because the present code accepts that prefix without asking for the zero bytes behind it. The other three codes have to match in full, so a comment without a code that merely begins with the word UNICODE and then a blank is still copied as plain text.

The ASCII branch must give the results it gives now. The search for the first byte among indexes 5 to 9 that is neither zero nor blank stays. Trimming now happens after that search instead of before it. The result is the same: the search never stops on a blank, so trimming cannot move the end of the text before the byte that was found. If those bytes hold no text, the comment is still left alone.

Blank trimming is also why Unicode needs its own path instead of a conversion placed after the existing loop. In big-endian UTF-16 a blank is 00 20, so the loop that strips 0x20 bytes would remove half a unit. copyUtf16 therefore works on whole units and remembers where the last non-blank character ended. It terminates the string there, which drops trailing blanks without touching the source bytes.

For the output I choose UTF-8. ExifInfo::comment is a char array, and replacing every character above 0x7F with a question mark would lose most of what makes a Unicode comment worth reading. The unit E9 00 in little-endian order becomes C3 A9. Surrogate pairs are combined into one code point, and an unpaired surrogate becomes U+FFFD. Whatever displays the comment probably has to expect UTF-8 now, and that still needs checking on the decoder's side, since the JPEG decoder runs this reader through readSections.

The limit stays at 199 bytes, now named maxCommentChars. For UTF-16 text it counts encoded bytes, not characters, so copyUtf16 stops before a character that would not fit completely. That matters because a sequence cut in the middle would leave invalid UTF-8 at the end. With 198 bytes written and a two-byte character next, the text ends at 198 bytes.

Byte order is the awkward part. The natural default is the order of the TIFF block, which Block already holds in bigEndian, but writers do not reliably follow it. A byte order mark settles the question when there is one. Otherwise isUtf16BigEndian counts the units with a zero first byte and those with a zero second byte, up to the first zero unit, and trusts an order only when it accounts for more than half of them. For 00 48 00 69 in a little-endian block, both units start with zero, so the text is read as big-endian and gives "Hi".

I ask for a majority instead of a single hit because some common characters have a zero low byte, U+4E00 for instance. One of those in a longer Chinese sentence must not flip the order. A comment made of that character alone remains ambiguous, since the same two bytes spell "N" in the other order, and the heuristic picks the Latin reading. I accept that, because plain Latin text in the wrong order is probably the far more frequent case.

Windows writes its own comment under tag 0x9C9C, as UTF-16 that is little-endian whatever the block's order is. The Tag enumeration goes from TagUserComment at 0x9286 to TagExifImageWidth at 0xA002, so this tag has no name yet and is probably ignored. I add it as a fallback: storeXpComment returns at once if the comment already has text. It passes false for the byte order directly, so no guess is involved.

The two tags usually sit in different directories, so I should not rely on which one comes first. If the XP comment comes first, a later UserComment with text replaces it. If the UserComment is blank, it must not wipe the XP comment out, so both paths build their text in a local buffer, and storeComment copies it only when it is not empty. This has one side effect: when a block carries two UserComment entries and the second is empty, the first now survives, whereas a blank value without a code overwrites it today.

The fallback depends on the comment being empty when a block starts. parseExifBlock already clears comment[0] for that reason or a similar one, so I only note the dependency there. A comment read from an earlier marker section therefore does not count as a user comment and does not block the XP text. For JIS I return without storing anything, because converting it would need mapping tables that are out of proportion here, and an empty field or the XP text is better than the label.

Tests should pin both examples above, the opposite byte order, a byte order mark, a surrogate pair, trailing UTF-16 blanks and the 199-byte limit with a multi-byte character across it. They should also cover the undefined code, a JIS value leaving the comment empty, and the XP tag before and after a UserComment, with the latter both filled and blank. The existing ASCII and code-less cases belong beside them, since their results must not move. All of this can go through parseExifBlock with a small hand-built block, which the tests already call directly.

@@ -5,6 +5,8 @@
  * 0xDA section is kept. EXIF sections go to parseExifBlock, which checks the TIFF header and hands
  * the data to a Block. The Block walks the chain of directories under depth, count and revisit
  * limits, decoding each entry through number and writing it into the ExifInfo through store.
+ * The comment comes from UserComment, decoded by its character code, or else from the Windows XP
+ * comment tag; UTF-16 text is stored as UTF-8.
  * setError keeps only the latest message.
  */
 #include "images/exif_reader.h"
@@ -22,6 +24,12 @@
 
 // Bytes of one component of TIFF formats 1..12.
 constexpr int componentBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Longest comment taken from an EXIF block, in bytes without the terminator.
+constexpr size_t maxCommentChars = 199;
+
+// Bytes of the character code in front of a UserComment's text.
+constexpr size_t characterCodeBytes = 8;
 
 enum Tag : uint16_t {
   TagMake = 0x010F,
@@ -51,6 +59,7 @@
   TagFlash = 0x9209,
   TagFocalLength = 0x920A,
   TagUserComment = 0x9286,
+  TagXpComment = 0x9C9C,
   TagExifImageWidth = 0xA002,
   TagExifImageHeight = 0xA003,
   TagInteropOffset = 0xA005,
@@ -122,6 +131,104 @@
   destination[n] = 0;
 }
 
+// Like copyText, but without trailing blanks; some cameras pad with them.
+void copyTrimmedText(char* destination, size_t maxChars, const uint8_t* source,
+                     size_t available) {
+  while (available > 0 && source[available - 1] == ' ') --available;
+  copyText(destination, maxChars, source, available);
+}
+
+// How the text of a UserComment is encoded; Absent when it starts with no known code.
+enum class CharacterCode { Ascii, Unicode, Jis, Undefined, Absent };
+
+CharacterCode characterCodeOf(const uint8_t* text, size_t count) {
+  // "ASCII" is accepted without the zero bytes that should follow it; the other codes must match
+  // in full.
+  if (count >= 5 && std::memcmp(text, "ASCII", 5) == 0) return CharacterCode::Ascii;
+  if (count < characterCodeBytes) return CharacterCode::Absent;
+  if (std::memcmp(text, "UNICODE\0", characterCodeBytes) == 0) return CharacterCode::Unicode;
+  if (std::memcmp(text, "JIS\0\0\0\0\0", characterCodeBytes) == 0) return CharacterCode::Jis;
+  if (std::memcmp(text, "\0\0\0\0\0\0\0\0", characterCodeBytes) == 0)
+    return CharacterCode::Undefined;
+  return CharacterCode::Absent;
+}
+
+// Byte order of UTF-16 text: that of its byte order mark, else the one that makes most units
+// Latin characters, else the block's.
+bool isUtf16BigEndian(const uint8_t* text, size_t count, bool blockBigEndian) {
+  size_t units = count / 2;
+  if (units > 0 && text[0] == 0xFE && text[1] == 0xFF) return true;
+  if (units > 0 && text[0] == 0xFF && text[1] == 0xFE) return false;
+  size_t used = 0, zeroFirst = 0, zeroSecond = 0;
+  for (; used < units; ++used) {
+    uint8_t first = text[used * 2], second = text[used * 2 + 1];
+    if (first == 0 && second == 0) break;  // the text ends here
+    if (first == 0) ++zeroFirst;
+    if (second == 0) ++zeroSecond;
+  }
+  // A majority is needed, since characters such as U+4E00 have a zero low byte.
+  if (zeroFirst > used / 2) return true;
+  if (zeroSecond > used / 2) return false;
+  return blockBigEndian;
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, at most 4.
+size_t encodeUtf8(uint32_t codePoint, char* out) {
+  if (codePoint < 0x80) {
+    out[0] = char(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    out[0] = char(0xC0 | codePoint >> 6);
+    out[1] = char(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    out[0] = char(0xE0 | codePoint >> 12);
+    out[1] = char(0x80 | (codePoint >> 6 & 0x3F));
+    out[2] = char(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | codePoint >> 18);
+  out[1] = char(0x80 | (codePoint >> 12 & 0x3F));
+  out[2] = char(0x80 | (codePoint >> 6 & 0x3F));
+  out[3] = char(0x80 | (codePoint & 0x3F));
+  return 4;
+}
+
+// Copies UTF-16 text as at most maxChars bytes of UTF-8, stopping at a zero unit, drops trailing
+// blanks and terminates. A character that does not fit whole ends the text.
+void copyUtf16(char* destination, size_t maxChars, const uint8_t* source, size_t available,
+               bool bigEndian) {
+  size_t units = available / 2;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = source[i * 2], second = source[i * 2 + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  size_t n = 0, end = 0;  // end follows the last character that is not a blank
+  size_t start = units > 0 && unitAt(0) == 0xFEFF ? 1 : 0;
+  for (size_t i = start; i < units; ++i) {
+    uint32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // an unpaired surrogate
+      }
+    }
+    char encoded[4];
+    size_t size = encodeUtf8(c, encoded);
+    if (size > maxChars - n) break;
+    std::memcpy(destination + n, encoded, size);
+    n += size;
+    if (c != ' ') end = n;
+  }
+  destination[end] = 0;
+}
+
 }  // namespace
 
 // One EXIF block: the TIFF data from its header on, in its byte order.
@@ -170,6 +277,8 @@
   void store(uint16_t tag, const Value& value, uint32_t& thumbnailOffset,
              uint32_t& thumbnailLength);
   void storeUserComment(const Value& value);
+  void storeXpComment(const Value& value);
+  void storeComment(const char* text);
   bool walkLinked(uint64_t start, int depth);
 
   ExifReader& reader;
@@ -226,22 +335,52 @@
 }
 
 void ExifReader::Block::storeUserComment(const Value& value) {
-  // Trailing blanks are trimmed first. An "ASCII" prefix is then skipped, and the text starts at
-  // the first byte among bytes 5 to 9 that is neither zero nor blank.
   size_t count = size_t(value.bytes);
-  const uint8_t* text = base + value.at;
-  while (count > 0 && text[count - 1] == ' ') --count;  // some cameras pad with blanks
-  if (count >= 5 && std::memcmp(text, "ASCII", 5) == 0) {
-    for (size_t start = 5; start < 10 && start < count; ++start) {
-      if (text[start] != 0 && text[start] != ' ') {
-        copyText(info.comment, 199, text + start, count - start);
-        return;
+  const uint8_t* bytes = base + value.at;
+  char text[maxCommentChars + 1] = "";
+  switch (characterCodeOf(bytes, count)) {
+    case CharacterCode::Ascii:
+      // The text starts at the first byte among bytes 5 to 9 that is neither zero nor blank; if
+      // there is none, the comment counts as empty.
+      for (size_t start = 5; start < 10 && start < count; ++start) {
+        if (bytes[start] != 0 && bytes[start] != ' ') {
+          copyTrimmedText(text, maxCommentChars, bytes + start, count - start);
+          break;
+        }
       }
-    }
-    // If bytes 5 to 9 hold only zeros or blanks, comment is left unchanged.
-    return;
-  }
-  copyText(info.comment, 199, text, count);
+      break;
+    case CharacterCode::Unicode: {
+      const uint8_t* units = bytes + characterCodeBytes;
+      size_t unitBytes = count - characterCodeBytes;
+      copyUtf16(text, maxCommentChars, units, unitBytes,
+                isUtf16BigEndian(units, unitBytes, bigEndian));
+      break;
+    }
+    case CharacterCode::Jis:
+      return;  // not decoded, and its code is no comment
+    case CharacterCode::Undefined:
+      copyTrimmedText(text, maxCommentChars, bytes + characterCodeBytes,
+                      count - characterCodeBytes);
+      break;
+    case CharacterCode::Absent:
+      copyTrimmedText(text, maxCommentChars, bytes, count);
+      break;
+  }
+  storeComment(text);
+}
+
+void ExifReader::Block::storeXpComment(const Value& value) {
+  // Only a fallback: a UserComment with text wins, whichever of the two comes first.
+  if (info.comment[0] != 0) return;
+  char text[maxCommentChars + 1] = "";
+  // Windows writes this tag in little-endian order whatever the order of the block.
+  copyUtf16(text, maxCommentChars, base + value.at, size_t(value.bytes), false);
+  storeComment(text);
+}
+
+void ExifReader::Block::storeComment(const char* text) {
+  // An empty text leaves a comment found earlier in place.
+  if (text[0] != 0) std::memcpy(info.comment, text, std::strlen(text) + 1);
 }
 
 void ExifReader::Block::store(uint16_t tag, const Value& value, uint32_t& thumbnailOffset,
@@ -263,6 +402,9 @@
       break;
     case TagUserComment:
       storeUserComment(value);
+      break;
+    case TagXpComment:
+      storeXpComment(value);
       break;
     case TagOrientation: {
       int orientation = toInt(number(value));
@@ -467,7 +609,7 @@
   // Only these fields are reset; the rest keep whatever an earlier block or readFrameHeader put
   // there.
   exif->flashUsed = 0;
-  exif->comment[0] = 0;
+  exif->comment[0] = 0;  // storeXpComment takes a non-empty comment as one from this block
   largestDimension = 0;
   exif->isExif = false;
 
